When a test's IPMI script and the library's requests disagree, the failure says only that a request was unexpected or how many scripted exchanges were left over. Both failures should identify the requests concerned by netFn, command and bytes, so a mismatch can be diagnosed without a debugger.

The two failures about the script's length carry very little. When a request arrives and `gFake.next` has reached the end of `gFake.script`, the handler reports "unexpected IPMI request" and nothing about that request. At the other end, `TearDown` compares `gFake.pending()` with 0, so it gives a count of leftover steps but not which ones. In both cases the data is at hand: the request has arrived, and the unsent steps still sit in the script from `gFake.next` onwards.

I add one formatter, `describeRequest`, and use it in both messages, so that an unexpected request and an unsent one read alike and can be compared by eye. Streaming the byte vector through googletest's own printer is the obvious alternative, but it is verbose for bytes and shortens long containers, whereas plain two-digit hex stays compact and complete. The helper is a `static` function just above `TearDown`, and the C function reaches it by its qualified name.

Take a request with netFn 0x2E, command 0x81 and bytes 1E 5A 0F 01 0B 80 that arrives after the script has run out. Today the message is just "unexpected IPMI request"; with the change it continues with ": netFn 0x2E cmd 0x81: 1E 5A 0F 01 0B 80". If the same request is instead the third of three steps and only two are sent, today's failure shows a pending count of 1. The new one also has a line "request 3: netFn 0x2E cmd 0x81: 1E 5A 0F 01 0B 80". I number the steps from 1 because a script is naturally read that way.

The pass and fail conditions stay the same, and the existing wording remains the start of each message, so a check that matches on that text should still match. A fully used script leaves the loop with nothing to do, and a request without bytes simply ends after the command. A test could pin both messages with googletest's `EXPECT_NONFATAL_FAILURE`, including a case with two unsent steps to check their order and numbering.

@@ -90,10 +90,28 @@
     ::setenv("ZELO_ROOT", root.c_str(), 1);
 }
 
+// One request for a failure message, as in "netFn 0x2E cmd 0x81: 1E 5A 0F".
+static std::string describeRequest(uint8_t netFn, uint8_t cmd, const Bytes &request) {
+    char text[32];
+    ::snprintf(text, sizeof text, "netFn 0x%02X cmd 0x%02X:", netFn, cmd);
+    std::string out = text;
+    for (const uint8_t byte : request) {
+        ::snprintf(text, sizeof text, " %02X", byte);
+        out += text;
+    }
+    return out;
+}
+
 void PlatformTest::TearDown() {
     // Only scripted steps count here, because exchanges answered by the simulated firmware never
-    // advance next.
-    EXPECT_EQ(gFake.pending(), 0u) << "scripted IPMI exchanges were not sent";
+    // advance next. The unsent steps are numbered from 1.
+    std::string unsent;
+    for (std::size_t i = gFake.next; i < gFake.script.size(); ++i) {
+        const IpmiStep &step = gFake.script[i];
+        unsent += "\n  request " + std::to_string(i + 1) + ": " +
+                  describeRequest(step.netFn, step.cmd, step.request);
+    }
+    EXPECT_EQ(gFake.pending(), 0u) << "scripted IPMI exchanges were not sent:" << unsent;
     metriclog::resetBaseline(); // frees what the test left
     ::unsetenv("RUX_FAMILY");
     ::unsetenv("ZELO_ROOT");
@@ -157,7 +175,8 @@
         return 0;
     }
     if (gFake.next >= gFake.script.size()) {
-        ADD_FAILURE() << "unexpected IPMI request";
+        ADD_FAILURE() << "unexpected IPMI request: "
+                      << zelo::test::describeRequest(netFn, cmd, sent);
         return -1;
     }
     const auto &step = gFake.script[gFake.next++];
